The data channel benchmarks only ever move a 1 MB image. Their figures therefore mix what every download or upload pays once with what it pays per byte, and a regression in the fixed part hardly shows. Please let the benchmarks also measure downloads and uploads of a small and a medium image, each with its bare-transfer yardstick, and report throughput for the size really moved. The existing 1 MB benchmarks must keep their names and their meaning. A yardstick whose measured procedure fails should report an error rather than a throughput.

The image size is fixed in one constant today. `kImageBytes` is `1 << 20`, and the `DataRig` constructor uses it twice: once for the block the simulated camera holds, and once for the contents of `image.bin`. Both runners use it a third time when they multiply `state.iterations()` by `kImageBytes` for `report`. Nothing in that path takes a size from outside, so no benchmark can move anything but 1048576 bytes.

This matters because a data channel procedure has two kinds of cost. Some exchanges happen once per image: the simulator's interface describes an announce, an erase and acks that answer "erase in progress". The others grow with the number of chunks. At one size the two can't be told apart, and at 1 MB the chunks probably dominate, so a slower start of the procedure would disappear in the noise. With a second and third size, the difference between two timings gives the per-byte cost, and what remains is the fixed cost.

I choose 16 KiB and 128 KiB as the additional sizes. They are a factor of eight apart from each other and from 1 MB, which gives evenly spaced points on a logarithmic scale. The simulator's own default block is 4096 bytes, so images well below 1 MB are ordinary for it. I don't go down to that default, because there the timing would consist almost entirely of fixed exchanges and 16 KiB already exposes them.

The obvious way to vary a size in this library is to put `Arg` on the existing registrations and read `state.range(0)` in the runners. I reject that because an argument becomes part of the reported benchmark name, so the current 1 MB names would change and comparisons with saved results would break. Reading `state.range(0)` in a benchmark registered without an argument is also invalid, so the runners can't simply look for one. Instead, `run_procedure` and `run_transfers_only` get a trailing `image_bytes` parameter that defaults to `kImageBytes`. Callers that pass only the state and the procedure keep the 1 MB image, and only the new benchmark functions read the argument.

The names of the new benchmarks need some thought, since the library's filter option is a regular expression that matches anywhere in a name. If I called one `data_download/nx_by_size`, a filter on `data_download/nx` would suddenly select it too. I therefore put the distinction before the slash: `data_download_by_size/nx` and `data_download_by_size/transfers_only`, and the same for upload. A filter on the bare word `data_download` still picks up the new ones, which seems reasonable for such a broad filter.

`DataRig` has to receive the size explicitly, and I give its constructor no default. Both the camera's stored block and the file on disk must use the same value. An upload reads the block, while a download sends the file, so changing only one of them would leave one direction moving 1 MB under a smaller label. Making the parameter mandatory means that a rig can't quietly fall back to the large image when a runner forgets to pass its size on.

The byte count in `report` must follow the same parameter, or the new figures would be wrong even though the transfers are right. Take ten iterations with a 16384-byte image. The right total is 163840 bytes, but the present expression gives 10485760, so `MB_per_s` would be 64 times too high. With `image_bytes` in the multiplication the total is 163840. For the default size, ten iterations give 10485760 under both the present and the new expression, so the 1 MB results keep their meaning.

There is a weakness in `run_transfers_only` that becomes more relevant once sizes vary. It runs the procedure once through `transfers_of` to learn how many exchanges to imitate, and then uses `per_run` unchecked. As I understand it, `transfers_of` returns 0 when the procedure fails. In that case the loop performs no exchange, `transfers` stays 0, and yet `report` still credits a full image for every iteration. The output is then an enormous throughput for work that never happened, and no error is shown.

I therefore check for `per_run == 0` right after the measurement and call `state.SkipWithError("transfer failed")` before returning. This follows the way the same function already treats a rig that is not ok. A count of 0 can't be a valid yardstick in any case, because even the smallest download or upload needs at least one request. For a successful procedure the check is false and the timed loop runs as it does now.

Run time is the remaining concern. Four new registrations with two sizes each add eight measurements, and at the `MinTime(2.0)` of the existing ones they would need at least sixteen seconds more. Smaller images complete many more iterations in the same time, so I use `MinTime(0.5)`, which brings the minimum down to about four seconds. I keep `UseRealTime` and milliseconds, so that a 16 KiB timing can be subtracted from a 1 MB timing without converting units.

The comment at the top of the file speaks of 1 MB only, which would no longer be true, so it has to mention the smaller images and explain what the by-size benchmarks are for. The new constants sit next to `kImageBytes`, where somebody who wants another size will look first. The new functions and registrations go together at the end of the namespace, which leaves the existing registrations as they are.

This is a benchmark, so a check consists of running it and reading the output. The existing names should appear unchanged and still credit 1048576 bytes per iteration. Each by-size name should appear with 16384 and with 131072. `transfers_per_run` should be smaller for the smaller image, and for one size it should agree between the procedure and its yardstick, except that the yardstick rounds an odd count down through `per_run / 2 * 2`. I still have to confirm that both sizes complete in both directions, but if one does not, the run now says so.

@@ -1,5 +1,6 @@
-// Download and upload of 1 MB over the data channel against the simulated
-// camera at unlimited link rate, through the public API.
+// Download and upload of 1 MB, and of two smaller images, over the data
+// channel against the simulated camera at unlimited link rate, through the
+// public API.
 //
 //  data_download/nx, data_upload/nx: the whole procedure; reports control
 //    transfers per second (every request and status query) and MB/s.
@@ -7,6 +8,10 @@
 //    as many bare 13-byte requests with their status queries as the
 //    procedure makes, so the ratio shows what the procedure costs beyond its
 //    exchanges (about 1: nothing).
+//  data_download_by_size, data_upload_by_size: the same pairs for images of
+//    16 KiB and 128 KiB (the size in bytes follows the name); next to the
+//    1 MB runs they separate what a procedure pays once from what it pays
+//    per byte.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,26 +29,30 @@
 namespace {
 
 constexpr uint32_t kImageBytes = 1 << 20;
+// The images of the by_size benchmarks.
+constexpr uint32_t kSmallImageBytes = 1 << 14;
+constexpr uint32_t kMediumImageBytes = 1 << 17;
 constexpr uint32_t kType = 5;  // no restart and no settling time afterwards
 
-// One open camera and a scratch folder for the duration of a benchmark.
+// One open camera and a scratch folder for the duration of a benchmark. The
+// camera's stored block and the image file both hold `image_bytes` bytes.
 class DataRig {
   public:
-    DataRig() {
+    explicit DataRig(uint32_t image_bytes) {
         nxsim::reset();
         nivex_init("/dev/null");
         nx_log_disable();
         nxsim::CameraConfig config;
         config.product = "NVX-T0-1.0";
         config.link_rate = nxsim::kUnlimitedLink;
-        config.data_block = nxsim::data_block_pattern(kImageBytes);
+        config.data_block = nxsim::data_block_pattern(image_bytes);
         camera_ = nxsim::add_camera(config);
         dev_ = nivex_dev_open(nullptr);
         std::string pattern =
             (std::filesystem::temp_directory_path() / "nivex-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
         image_ = file("image.bin");
-        std::vector<uint8_t> bytes = nxsim::data_block_pattern(kImageBytes);
+        std::vector<uint8_t> bytes = nxsim::data_block_pattern(image_bytes);
         bytes[0] ^= 0xFF;
         if (std::FILE *out = std::fopen(image_.c_str(), "wb")) {
             std::fwrite(bytes.data(), 1, bytes.size(), out);
@@ -106,8 +115,9 @@
 }
 
 template <typename Procedure>
-void run_procedure(benchmark::State &state, Procedure procedure) {
-    DataRig rig;
+void run_procedure(benchmark::State &state, Procedure procedure,
+                   uint32_t image_bytes = kImageBytes) {
+    DataRig rig(image_bytes);
     if (!rig.ok()) {
         state.SkipWithError("cannot open the simulated camera");
         return;
@@ -124,19 +134,24 @@
         }
         transfers += rig.transfers() - before;
     }
-    report(state, transfers, static_cast<uint64_t>(state.iterations()) * kImageBytes);
+    report(state, transfers, static_cast<uint64_t>(state.iterations()) * image_bytes);
 }
 
 // The same number of transfers as one run of `procedure`, as bare requests
 // with their status queries.
 template <typename Procedure>
-void run_transfers_only(benchmark::State &state, Procedure procedure) {
-    DataRig rig;
+void run_transfers_only(benchmark::State &state, Procedure procedure,
+                        uint32_t image_bytes = kImageBytes) {
+    DataRig rig(image_bytes);
     if (!rig.ok()) {
         state.SkipWithError("cannot open the simulated camera");
         return;
     }
     const uint64_t per_run = transfers_of(rig, procedure);
+    if (per_run == 0) {  // nothing to measure against
+        state.SkipWithError("transfer failed");
+        return;
+    }
     ll_device *ll = rig.dev()->handle;
     uint8_t request[13] = {};
     uint64_t transfers = 0;
@@ -153,7 +168,7 @@
         }
         transfers += per_run / 2 * 2;
     }
-    report(state, transfers, static_cast<uint64_t>(state.iterations()) * kImageBytes);
+    report(state, transfers, static_cast<uint64_t>(state.iterations()) * image_bytes);
 }
 
 void BM_download(benchmark::State &state) {
@@ -190,4 +205,47 @@
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 
+// The same four for smaller images; the argument is the image size in bytes.
+void BM_download_by_size(benchmark::State &state) {
+    run_procedure(state, download, static_cast<uint32_t>(state.range(0)));
+}
+void BM_download_transfers_by_size(benchmark::State &state) {
+    run_transfers_only(state, download, static_cast<uint32_t>(state.range(0)));
+}
+void BM_upload_by_size(benchmark::State &state) {
+    run_procedure(state, upload, static_cast<uint32_t>(state.range(0)));
+}
+void BM_upload_transfers_by_size(benchmark::State &state) {
+    run_transfers_only(state, upload, static_cast<uint32_t>(state.range(0)));
+}
+
+BENCHMARK(BM_download_by_size)
+    ->Name("data_download_by_size/nx")
+    ->Arg(kSmallImageBytes)
+    ->Arg(kMediumImageBytes)
+    ->UseRealTime()
+    ->MinTime(0.5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_download_transfers_by_size)
+    ->Name("data_download_by_size/transfers_only")
+    ->Arg(kSmallImageBytes)
+    ->Arg(kMediumImageBytes)
+    ->UseRealTime()
+    ->MinTime(0.5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_upload_by_size)
+    ->Name("data_upload_by_size/nx")
+    ->Arg(kSmallImageBytes)
+    ->Arg(kMediumImageBytes)
+    ->UseRealTime()
+    ->MinTime(0.5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_upload_transfers_by_size)
+    ->Name("data_upload_by_size/transfers_only")
+    ->Arg(kSmallImageBytes)
+    ->Arg(kMediumImageBytes)
+    ->UseRealTime()
+    ->MinTime(0.5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
